In the gallery's social windows, every translated title, message and caption is typed twice in the same call: once as the text and once as its language key. If someone rewords only one copy, the label loses its translation or shows old wording. The OK button is also spelled out in full in two windows, and the log-in offer is split between a single-use function and its caller. State each wording once per use and the OK button's look once overall. Object names, positions, sizes, colours, creation order and the stored handles must stay exactly as they are.

The social windows follow a convention that the code states only in a comment inside `Invitation`: a title goes in twice, as the text and as its key. The same convention governs the message labels, the "LOG IN" and "OK" captions, the "VS" label and the "SHARE" label, but there it is kept only by typing the same literal twice. The longest case is the log-in message, a full sentence that appears twice within one `build::Label` call.

The weakness is that nothing ties the two copies together. `build::Label` shows the loaded language's word for the key and uses the text as the fallback. If somebody rewords the text and forgets the key, translated players keep the old sentence. If they alter only the key, the lookup probably misses and everyone gets the English fallback. Both mistakes compile, and neither is obvious when the game is run in English.

A literal constant per sentence would tie the copies together too, but it moves the words away from the window they belong to and still leaves each call passing the same name twice. I prefer small local helpers that take the words once and pass them on as both arguments. The windows then still read from top to bottom with their wording in place, and the rule that words are their own key lives in one spot with one comment. Changing the shared `build` functions so that the key defaults to the text is not an option, because an empty key already has a meaning there: the label has no translation.

That gives three helpers, one for each `build` function called here that takes a text and a key. `TranslatedWindow` wraps `build::Window`, `TranslatedLabel` wraps `build::Label`, and `TranslatedButton` wraps `build::Button` with the "button" sprite that the log-in and OK buttons share. Labels with an empty key, such as the "0" levels and the "+5" amount, stay on `build::Label`, and the comment above the helpers says so. This keeps the difference between words and numbers readable at the call itself.

`TranslatedLabel` needs a colour parameter, because "VS" is gold and "SHARE" is white while the three messages pass no colour at all. `build::Label` defaults its colour to `build::kPale`, so my helper uses the same default and the messages keep their colour. The bold flag and the alignment come after the colour in `build::Label`; no label here passes them, so they still take their defaults. The same holds for the portrait scale of `build::Window` and the font size of `build::Button`.

The OK button is the other repetition. Both windows that confirm a connection make a button named "ok" with size 220 by 74 and x at 0, and only the height differs: -130 in the first and -110 in the second. `OkButton` takes the board and that `y` and fixes the rest. I do not merge the two windows themselves into one helper. The first has a coin picture and an amount label built before its message, so a shared function would either change the order of the children or need parameters for parts that only one window has.

`Invitation` no longer earns its place. It takes a name and a title although its one call always gives "fb_LoginPanel" and "LOG IN", and its comment promises the button, which is in fact made by the caller. With the helpers its body comes down to a window, a picture and a label, so I move those into the builder next to the log-in button. The comment moves with them and becomes accurate, since the window and its button are then built together.

Two calls show that the results match. Today the success window calls `build::Window` with "fb_ConnectionSuccess", `root`, {600, 340}, "CONNECTED!" and "CONNECTED!". After the change, `TranslatedWindow` receives the same name, root and size with "CONNECTED!" once, and passes exactly those five values after `w`. Today the success window's OK button is `build::Button` with "ok", "button", {0, -110}, {220, 74}, "OK" and "OK". `OkButton(w, success.board, -110)` arrives at the same arguments through `TranslatedButton`.

Order matters as well as values, because later children are drawn over earlier ones. In the log-in window the sequence stays window, icon, message, then button. The handles are now assigned after the icon and the message are built, just as they were when `Invitation` returned first. In the comparison window I change only the title, "VS" and "SHARE" calls where they stand. It is tempting to pair each avatar with its level label in one helper, but that would reorder the board's children, so I leave those calls alone.

Beyond the calls themselves, the comment at the top of the source needs attention, because it counts two local helpers and that stops being true. I word it without a number, so that it does not go stale the next time a helper is added. The public `BuildGallerySocialWindows` keeps its signature, and the scene code that calls it with the world, the root and the windows component needs no change. The helpers sit in the unnamed namespace, so no header has to declare them.

A test for this should build the windows under a bare root and compare them with today's values. It is worth checking that the title, message, "VS" and "SHARE" labels each have a `localizationKey` equal to their `text`, while the level labels and the "+5" keep an empty key. It should also check that `fbNewObjConnectedClose` and `fb_ConnectionSuccessClose` point at the buttons named "ok", not at the red X of the frame, and that the children of the log-in board keep their order.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery's social windows: the log-in offer, two messages after connecting, the
- * comparison with a passed friend, and a loading cover. Two local helpers make the parts with a
- * shape of their own, and one public builder puts everything under the given root. It stores the
+ * comparison with a passed friend, and a loading cover. Local helpers make the parts that
+ * appear more than once, and one public builder puts everything under the given root. It stores the
  * roots, buttons and some labels in the GalleryCanvasViewWindows it receives. No click handlers
  * are added here, so the buttons do nothing until code holding those handles connects them.
  */
@@ -33,51 +33,65 @@
     build::Picture(w, "ring", holder, "avatar_frame", {0, 0}, {150, 150});
 }
 
-// The log-in offer: why to log in, and the button.
-build::BuiltWindow Invitation(World& w, Object* root, const char* name, const char* title) {
-    // The title goes in twice, as the text and as its key; the number labels in these windows pass
-    // an empty key instead.
-    auto built = build::Window(w, name, root, {660, 420}, title, title);
-    build::Picture(w, "icon", built.board, "icon_friends", {-200, 30}, {130, 130});
-    build::Label(w, "text", built.board, "Log in to race your friends: see them on the map and beat their scores!",
-                 {90, 50}, {380, 120}, 26, "Log in to race your friends: see them on the map and beat their scores!");
-    return built;
+// The words in these windows are their own keys in the language tables, so the three helpers
+// below take them once and pass them on both as the text and as the key. The number labels have
+// an empty key and are made with build::Label directly.
+build::BuiltWindow TranslatedWindow(World& w, const char* name, Object* root, Vec2 size, const char* title) {
+    return build::Window(w, name, root, size, title, title);
+}
+
+void TranslatedLabel(World& w, const char* name, Object* parent, const char* words, Vec2 at, Vec2 size, float fontSize,
+                     Color color = build::kPale) {
+    build::Label(w, name, parent, words, at, size, fontSize, words, color);
+}
+
+engine::Button* TranslatedButton(World& w, const char* name, Object* parent, Vec2 at, Vec2 size, const char* caption) {
+    return build::Button(w, name, parent, "button", at, size, caption, caption);
+}
+
+// The OK button of the two windows shown after connecting, at height `y` on the board.
+engine::Button* OkButton(World& w, Object* board, float y) {
+    return TranslatedButton(w, "ok", board, {0, y}, {220, 74}, "OK");
 }
 
 }  // namespace
 
 void BuildGallerySocialWindows(World& w, Object* root, GalleryCanvasViewWindows& windows) {
-    auto panel = Invitation(w, root, "fb_LoginPanel", "LOG IN");
+    // The log-in offer: why to log in, and the button.
+    auto panel = TranslatedWindow(w, "fb_LoginPanel", root, {660, 420}, "LOG IN");
+    build::Picture(w, "icon", panel.board, "icon_friends", {-200, 30}, {130, 130});
+    TranslatedLabel(w, "text", panel.board, "Log in to race your friends: see them on the map and beat their scores!",
+                    {90, 50}, {380, 120}, 26);
     windows.fb_LoginPanel = panel.root;
     windows.fb_LoginPanelClose = panel.close;
-    windows.fb_LoginPanelLogin = build::Button(w, "login", panel.board, "button", {0, -140}, {280, 80}, "LOG IN", "LOG IN");
+    windows.fb_LoginPanelLogin = TranslatedButton(w, "login", panel.board, {0, -140}, {280, 80}, "LOG IN");
 
 
-    auto connected = build::Window(w, "fbNewObjConnected", root, {620, 380}, "CONNECTED!", "CONNECTED!");
+    auto connected = TranslatedWindow(w, "fbNewObjConnected", root, {620, 380}, "CONNECTED!");
     build::Picture(w, "coin", connected.board, "coin_pile", {-170, 30}, {150, 124});
     // The gift itself, under its coins.
     windows.fbConnectedAmount = build::Label(w, "amount", connected.board, "", {-170, -56}, {200, 56}, 40, "",
                                              build::kGold);
-    build::Label(w, "text", connected.board, "Your friends are on the map now. Here is your log-in gift!", {90, 20},
-                 {340, 120}, 26, "Your friends are on the map now. Here is your log-in gift!");
+    TranslatedLabel(w, "text", connected.board, "Your friends are on the map now. Here is your log-in gift!", {90, 20},
+                    {340, 120}, 26);
     windows.fbNewObjConnected = connected.root;
     // The OK button is stored as this window's close button, not the one that comes with the
     // frame. The success window below does the same.
-    windows.fbNewObjConnectedClose = build::Button(w, "ok", connected.board, "button", {0, -130}, {220, 74}, "OK", "OK");
+    windows.fbNewObjConnectedClose = OkButton(w, connected.board, -130);
 
-    auto success = build::Window(w, "fb_ConnectionSuccess", root, {600, 340}, "CONNECTED!", "CONNECTED!");
-    build::Label(w, "text", success.board, "You are logged in: your friends are on the map.", {0, 10}, {500, 80}, 26,
-                 "You are logged in: your friends are on the map.");
+    auto success = TranslatedWindow(w, "fb_ConnectionSuccess", root, {600, 340}, "CONNECTED!");
+    TranslatedLabel(w, "text", success.board, "You are logged in: your friends are on the map.", {0, 10}, {500, 80},
+                    26);
     windows.fb_ConnectionSuccess = success.root;
-    windows.fb_ConnectionSuccessClose = build::Button(w, "ok", success.board, "button", {0, -110}, {220, 74}, "OK", "OK");
+    windows.fb_ConnectionSuccessClose = OkButton(w, success.board, -110);
 
-    auto beat = build::Window(w, "fb_beatFriend", root, {760, 480}, "YOU PASSED A FRIEND!", "YOU PASSED A FRIEND!");
+    auto beat = TranslatedWindow(w, "fb_beatFriend", root, {760, 480}, "YOU PASSED A FRIEND!");
     // No handle to the avatars or the level labels is kept, so their object names are what
     // identifies them under the window's root. Renaming one here needs the same change wherever it
     // is looked up.
     Avatar(w, beat.board, "Frame_me", "Avatar_me", {-200, 50});
     Avatar(w, beat.board, "Frame_friend", "avatar_friend", {200, 50});
-    build::Label(w, "vs", beat.board, "VS", {0, 50}, {120, 70}, 52, "VS", build::kGold);
+    TranslatedLabel(w, "vs", beat.board, "VS", {0, 50}, {120, 70}, 52, build::kGold);
     // Each level stands under its avatar, at the same x of -200 or 200, and shows "0" until
     // filled.
     build::Label(w, "level_me", beat.board, "0", {-200, -58}, {200, 50}, 38, "", build::kGold);
@@ -88,7 +102,7 @@
     // fuel icon at 90 and the amount at 136. The "+5" is plain text; nothing here ties it to the
     // fuel given.
     auto* share = build::Button(w, "share", beat.board, "button", {0, -170}, {360, 84});
-    build::Label(w, "Text", &share->gameObject(), "SHARE", {-40, 2}, {200, 60}, 34, "SHARE", Color::White());
+    TranslatedLabel(w, "Text", &share->gameObject(), "SHARE", {-40, 2}, {200, 60}, 34, Color::White());
     build::Picture(w, "fuel", &share->gameObject(), "icon_fuel", {90, 0}, {40, 46});
     build::Label(w, "amount", &share->gameObject(), "+5", {136, 2}, {60, 50}, 32, "", build::kGold);
     windows.fb_beatFriendShare = share;
